When ReadParamList fails inside a nested list, each enclosing list is left with the 8 descriptor bytes of the framing at the end of its block, because they are cut off only after its nested lists are read. The descriptor should leave a block before any nested list is read, so that a partly filled list holds no framing there. The reader's hand-over of descriptors and byte counts between levels is also hard to follow and should be reworked. On failure `next` should stay untouched. Byte totals, the reads on the channel and the -1 result must stay the same.

ReadParamList reads a block together with the descriptor behind it, in one call to AppendFromChannel. If the list has nested lists, or if the caller passes `next`, it reads DESCRIPTOR_SIZE bytes more than `own.blockSize`. FetchDescriptor then loads the two words from the last bytes of the block, ReadNestedLists reads everything below, and only after that does CutDescriptor remove those bytes. While the nested lists are being read, the parent's block therefore ends in 8 bytes that are not entries.

On success this order does no harm, because the cut happens before CountEntries walks the block. On failure it shows. When ReadNestedLists returns a negative value, ReadParamList returns -1 at once and never reaches CutDescriptor. The header allows the list to be partly filled then, but framing bytes are not part of a list, and every ancestor of the failing list keeps its own 8 of them.

The second weakness is the way descriptors travel. A list receives its own descriptor by value and gives the following one back through `next`. In ReadNestedLists the local `following` is passed to the same call both as the input value and as the output address, and for the last nested list the address is replaced by the parent's `next`. This is correct because `own` is a copy, which a reader has to work out. ReadParamList then branches once more to decide whether the fetched descriptor belongs to its first nested list or to its caller.

The stream itself is simpler than that. At any moment at most one descriptor has been announced and not yet used, and it always belongs to the list that is read next in depth-first order. One variable for the whole pass can hold it. Each list copies its own descriptor out of that variable before reading, and replaces the content with the descriptor that it finds behind its block. Whether the new value is for a nested list or for a list behind the tree makes no difference to the code that stores it.

So I introduce a small struct, ReadPass, with the channel, the announced descriptor and the running total. An internal ReadTree does the work for one list, and a bool named `followed` tells it whether another list comes behind its tree. ReadNestedLists passes `!last || followed`, which is the same condition that the choice between `next` and `&following` expresses through pointers today. ReadParamList keeps its signature and becomes the place where a pass starts and where its results are handed out.

A smaller remedy would be to call CutDescriptor right after FetchDescriptor in the present ReadParamList. That mends the leftover bytes, but it keeps the double role of `following` and the branch on `own.handleCount`. I prefer to let FetchDescriptor do the cut itself, because loading the descriptor and removing it are one step and no code needs the state in between. CutDescriptor then has no purpose, and its special case for a block of at most DESCRIPTOR_SIZE bytes goes too, since FetchDescriptor has already refused a block that is shorter than a descriptor, and for exactly 8 bytes the subtraction gives 0.

Take a root announced as `{12, 1}` with one nested list announced as `{20, 0}`, and a null `next`. Today the root reads 12 + 8 = 20 bytes, the nested list reads 20, and the result is 40. With ReadTree the two reads are the same and the total is again 40, provided that the bytes are counted before the descriptor is cut off, so the addition has to come ahead of FetchDescriptor. If the channel fails on the nested block, both versions return -1, but the root's BlockSize is 20 today and will be 12.

The wrapped size needs the same care as before. For a list announced as `{0xFFFFFFFC, 1}` the sum with 8 wraps to 4, so the read takes 4 bytes and succeeds. FetchDescriptor then sees a block of 4 bytes, returns false, and the result is -1. Under the new code this path is identical, and the 4 bytes stay in the block, because nothing is cut when no descriptor can be there. The comment about this wrap moves along with the sum it explains.

The total changes from one partial sum per level to a single running sum. For sums that fit in an int32_t the order of the additions makes no difference. AddCounts probably clamps at the top of the range rather than overflowing, and with non-negative counts a clamped sum does not depend on grouping either, but I still have to check that. Since the total now lives in the pass, ReadNestedLists and ReadTree can return a plain bool, and on the reading side -1 appears only in ReadParamList.

The order of the remaining steps stays as it is. The slots are made after the descriptor is fetched, and CountEntries runs on a parent only after its nested lists have been read. Moving that walk forward would find a damaged parent earlier, but it would also change how many bytes a failing read takes from the channel, and that is a separate decision.

One further difference concerns `next`. Today a list without nested lists stores the following descriptor before CountEntries judges its block, so `*next` can be set although the call returns -1. In the new form it is written only after the whole tree has been read successfully. The callers in messages, benchmarks and tests pass a null `next`, so nothing in use depends on the earlier write, and a result that is valid only on success is easier to rely on.

A test should use the `{12, 1}` root with a stream that ends inside the nested block, and expect -1 together with a root BlockSize of 12. A second one should pass a non-null `next` with one more descriptor behind a nested tree and expect that descriptor in it, which proves that `followed` reaches the last list at the deepest level. A third should damage the entries of a list that has a follower and expect `*next` to be unchanged. Round trips with several nested lists should give the same totals as before.

@@ -17,37 +17,38 @@
   return list.WriteWithDescriptor(channel, next.blockSize, next.handleCount);
 }
 
-/// Takes the descriptor from the block's last bytes, where the read has put it. False when the
-/// block is too short for one, which a wrapped size leads to.
+/// Takes the descriptor from the block's last bytes, where the read has put it, and cuts them off.
+/// False when the block is too short for one, which a wrapped size leads to.
 bool FetchDescriptor(FastHolderImpl& list, ListDescriptor* descriptor) {
   if (list.BlockSize() < DESCRIPTOR_SIZE) return false;
   const uint8_t* bytes = list.At(list.BlockSize() - DESCRIPTOR_SIZE, DESCRIPTOR_SIZE);
   descriptor->blockSize = LoadDword(bytes + DESCRIPTOR_BLOCK_SIZE);
   descriptor->handleCount = LoadDword(bytes + DESCRIPTOR_HANDLE_COUNT);
+  list.CutBlock(list.BlockSize() - DESCRIPTOR_SIZE);
   return true;
 }
 
-void CutDescriptor(FastHolderImpl& list) {
-  const uint32_t size = list.BlockSize();
-  list.CutBlock(size <= DESCRIPTOR_SIZE ? 0 : size - DESCRIPTOR_SIZE);
-}
+/// What one pass over a stream carries from list to list.
+struct ReadPass {
+  ITransportChannel& channel;
+  ListDescriptor announced;  ///< of the list that is read next
+  int32_t total = 0;         ///< bytes read so far
+};
 
-/// Reads the nested lists of `list`, the first of which `following` announces. The bytes read, or
-/// -1.
-int32_t ReadNestedLists(FastHolderImpl& list, ITransportChannel& channel, uint32_t count,
-                        ListDescriptor following, ListDescriptor* next) {
-  if (!list.Handles().MakeEmptySlots(count)) return -1;
-  int32_t total = 0;
+bool ReadTree(FastHolderImpl& list, ReadPass& pass, bool followed);
+
+/// Reads the `count` nested lists of `list`, the first of which is the announced one. `followed` as
+/// for ReadTree. False when one of them fails.
+bool ReadNestedLists(FastHolderImpl& list, ReadPass& pass, uint32_t count, bool followed) {
+  if (!list.Handles().MakeEmptySlots(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const ListRef nested = FastHolderImpl::Create();
-    if (!nested) return -1;
+    if (!nested) return false;
     list.Handles().Fill(i, nested);
     const bool last = i + 1 == count;
-    const int32_t result = ReadParamList(*nested, channel, following, last ? next : &following);
-    if (result < 0) return -1;
-    total = AddCounts(total, result);
+    if (!ReadTree(*nested, pass, !last || followed)) return false;
   }
-  return total;
+  return true;
 }
 
 /// Intended: any exception means that the stream was damaged; the walk is the only check there is.
@@ -58,6 +59,22 @@
     return false;
   }
   return true;
+}
+
+/// Reads the announced list into `list`, with everything below it. With `followed` another list
+/// comes behind that tree, and is the announced one afterwards. False when the read fails.
+bool ReadTree(FastHolderImpl& list, ReadPass& pass, bool followed) {
+  const ListDescriptor own = pass.announced;
+  const bool descriptorFollows = own.handleCount > 0 || followed;
+  // Intended: the sum wraps in 32 bits for a size near the top; the read is then short, and the
+  // missing descriptor ends it.
+  const uint32_t readSize = own.blockSize + (descriptorFollows ? DESCRIPTOR_SIZE : 0);
+  if (list.AppendFromChannel(pass.channel, readSize) < 0) return false;
+  // Counted ahead of the cut: the descriptor's bytes were read, too.
+  pass.total = AddCounts(pass.total, static_cast<int32_t>(list.BlockSize()));
+  if (descriptorFollows && !FetchDescriptor(list, &pass.announced)) return false;
+  if (own.handleCount > 0 && !ReadNestedLists(list, pass, own.handleCount, followed)) return false;
+  return CountEntries(list);
 }
 
 }  // namespace
@@ -89,25 +106,10 @@
 
 int32_t ReadParamList(FastHolderImpl& list, ITransportChannel& channel, ListDescriptor own,
                       ListDescriptor* next) {
-  const bool descriptorFollows = own.handleCount > 0 || next != nullptr;
-  // Intended: the sum wraps in 32 bits for a size near the top; the read is then short, and the
-  // missing descriptor ends it.
-  const uint32_t readSize = own.blockSize + (descriptorFollows ? DESCRIPTOR_SIZE : 0);
-  if (list.AppendFromChannel(channel, readSize) < 0) return -1;
-  int32_t total = AddCounts(0, static_cast<int32_t>(list.BlockSize()));
-  if (descriptorFollows) {
-    ListDescriptor following;
-    if (!FetchDescriptor(list, &following)) return -1;
-    if (own.handleCount == 0) {
-      *next = following;
-    } else {
-      const int32_t nested = ReadNestedLists(list, channel, own.handleCount, following, next);
-      if (nested < 0) return -1;
-      total = AddCounts(total, nested);
-    }
-    CutDescriptor(list);
-  }
-  return CountEntries(list) ? total : -1;
+  ReadPass pass{channel, own};
+  if (!ReadTree(list, pass, next != nullptr)) return -1;
+  if (next != nullptr) *next = pass.announced;
+  return pass.total;
 }
 
 }  // namespace TQ::detail
